After a failed call, Pop3Pipe can lose its place in the server's answers. A refused command stays queued, so the next answer is credited to it. A sink that throws partway through a message can make a later drain stop at the wrong dot line. Reading a message again after an interruption returns only its remaining part as if it were whole, and asking for a message that was not requested discards the other queued answers.

The pipe should stay in step after such failures. An interrupted message must be requested again, and its leftover bytes must not reach a sink.

The pipe matches answers to commands purely by order. The front of `queue_` says which command the next bytes belong to, `pos_` says where those bytes start, and `statusRead_` and `atLineStart_` say how far into the answer the reader is. If any of these is wrong when an exception leaves, each later answer can be misread. The present code keeps them right when a deadline passes, but not when something throws.

The first case is a refused command. `readStatus` moves `pos_` past the status line and then throws `command_error` while the command is still at the front of the queue. The answer is gone, but the pipe still expects one for that command.

Take DELE 3 and DELE 4 sent together, with the answers "-ERR no such message" and "+OK". Today the first read throws for DELE 3 and leaves both commands queued. A following `drain(-1)` credits the "+OK" to DELE 3 and then waits for a second answer to DELE 4, which the server never sends, until the idle limit or a closed connection ends the wait. With RETR 4 in second place it is worse: its "+OK" goes to DELE 3, and the first line of the message is then taken for the status line of RETR 4.

The fix is to take the command off the queue in `readStatus` before throwing. A refusal is a single line for RETR as well as for DELE, so nothing else of that answer is left to read. In the example the queue then holds only DELE 4, the next `drain` reads its "+OK", and the queue is empty. The exception and its text stay the same, because the command is copied before the pop.

I considered catching the exception in `readAnswer` and popping there, but that would also catch a timeout or a broken connection, where the answer has not been consumed and the command has to stay. Only the refusal itself finishes an answer, so the pop belongs right beside that throw.

The second case is a sink that throws, for instance because its storage is full. `readBody` drops the server's added dot by advancing `pos_`, then calls `sink->write`, and only afterwards updates `atLineStart_` and moves `pos_` past the text. Take a body of "a", "..", "b" and the closing ".", each ended by "\r\n". If the sink throws on its second write, `pos_` is on the second dot of ".." and `atLineStart_` is still true. The next read sees ".\r\n" at a line start and takes it for the end of the message, so "b" and the real closing line become the next answer's status.

The cure is to record the bytes as consumed before handing them out. With the new order, `pos_` is already after "b\r\n" when the second write throws, and `atLineStart_` is true, so the next read finds the real closing ".\r\n". Writing from `in_` after moving `pos_` is safe, because the buffer is not compacted or refilled until the write has returned. The same order covers a progress callback that throws.

To make that order hard to break, I split the body loop in two. A small function only looks at the buffer and says whether the next thing is text, the closing line, or too few bytes to decide. `readBody` then has one place where the position moves, followed by delivery. The dot rules carry over unchanged: a lone "." or ".\r" at the end of the buffer waits for more bytes, ".\n" and ".\r\n" end the message, and any other leading dot is dropped. The 64 KiB progress steps also stay.

The third case is a second `readMessage(n)` after the first was interrupted inside the body by Stop, the idle limit or a throwing sink. The front command is still RETR n and `statusRead_` is true, so the present code goes straight on with the body and delivers the remaining part to the new sink without any error. If "one\r\n" was passed on before the interruption, the second call returns "two\r\n" as though it were the whole message. For a mail program that probably means storing a truncated mail.

A partly read answer can therefore only be discarded. `readMessage` will skip it when it looks for message n, even when the numbers match. If the caller has requested n again, the remains are thrown away and the new answer is streamed from its beginning; otherwise the call throws `illegal_state`. I cannot be more lenient when only the status line has been read and none of the body, as after a `drain` that ran out of time there, because the pipe's state does not tell that point from a later line start. Asking again costs one more RETR, which is a fair price for never passing on a fragment.

That rule makes the present handling of an unrequested message more harmful. Today the loop reads and discards answers until the queue is empty and only then throws. A caller that forgot to repeat its request would wait for the other messages and lose them all. Searching the queue first lets the call throw at once with the same text and leave the queue alone. It also gives the number of answers ahead of the wanted one, and each `readAnswer` without a deadline either finishes exactly one of them or throws, so a simple count is enough.

I do not want the pipe to drain by itself after a sink failure. The rest of a large message may take a long time, and the caller may prefer to close the connection. Callers already have `drain` with a limit for that choice, and it now starts from the right byte. Nothing in the class interface has to change.

Callers will notice three things: `outstanding()` no longer counts a refused command, an unrequested message number fails without reading, and an interrupted message needs a new request. The code in retrieval that calls `drain` with a time limit after Stop should be unaffected, though its handling of a false result is worth checking.

Tests with a scripted socket should pin down a refused DELE followed by a good answer, a sink that throws on the write after a doubled dot, and an interrupted message read again both with and without a fresh request. One more should ask for an unrequested number and check that `outstanding()` is unchanged and the queued message still arrives whole. The doubled-dot body is also worth feeding one byte at a time, since that exercises every wait for more bytes.

@@ -3,13 +3,18 @@
  * and queue_ and go out only when receiveMore needs bytes, so requests made back to back travel in
  * one send. readAnswer consumes the answer at the front of the queue: a status line, then for RETR
  * the body up to the closing dot line. in_ with pos_ is the receive buffer shared by all answers.
- * statusRead_ and atLineStart_ let a read cut off by a deadline resume mid-answer. readMessage
- * discards earlier answers until it reaches its own, and drain reads whatever is left.
+ * statusRead_ and atLineStart_ let a read cut off by a deadline or an exception resume mid-answer.
+ * readMessage discards earlier answers until it reaches its own, and drain reads whatever is left.
+ *
+ * A refused command, a throwing sink and a throwing progress callback leave the pipe in step with
+ * the server: the queue and the read position are moved on before the exception can leave. What is
+ * left of a message whose reading was cut off is only ever discarded, never given to a sink.
  */
 #include "mail/pop3pipe.h"
 
 #include <vmime/exception.hpp>
 
+#include <algorithm>
 #include <chrono>
 
 namespace hv::mail {
@@ -23,6 +28,44 @@
 // Each socket wait lasts at most this long, so the stop, deadline and idle checks in receiveMore
 // run at least every 100 ms.
 constexpr int WaitSliceMs = 100;
+
+// What the unread bytes of the receive buffer hold next of a message body.
+struct BodyPiece {
+    enum class Kind {
+        NeedMore, // too few bytes to tell, none of them may be consumed yet
+        Text,     // bytes of the message, passed on as they stand
+        End,      // the closing dot line
+    };
+    Kind kind;
+    // For Text, the bytes to pass on are those from begin up to next.
+    size_t begin;
+    // Where reading goes on once the piece is consumed.
+    size_t next;
+};
+
+// Looks at the body bytes in `in` from pos on and changes nothing, so that the caller has a single
+// place where the read position moves.
+BodyPiece nextPiece(const std::string& in, size_t pos, bool atLineStart) {
+    const size_t left = in.size() - pos;
+    if (left == 0)
+        return {BodyPiece::Kind::NeedMore, pos, pos};
+    size_t begin = pos;
+    if (atLineStart && in[pos] == '.') {
+        // ".\r\n" or ".\n" ends the message; any other dot was doubled by the server.
+        if (left < 2 || (in[pos + 1] == '\r' && left < 3))
+            return {BodyPiece::Kind::NeedMore, pos, pos};
+        if (in[pos + 1] == '\n')
+            return {BodyPiece::Kind::End, pos, pos + 2};
+        if (in.compare(pos + 1, 2, "\r\n") == 0)
+            return {BodyPiece::Kind::End, pos, pos + 3};
+        // A dot starting any other line is the server's added dot and is dropped, so "..c" is
+        // passed on as ".c".
+        begin = pos + 1;
+    }
+    // Everything up to the next line that starts with a dot goes out in one piece.
+    const size_t dot = in.find("\n.", begin);
+    return {BodyPiece::Kind::Text, begin, dot == std::string::npos ? in.size() : dot + 1};
+}
 
 std::string commandText(bool retrieve, int n) {
     return (retrieve ? "RETR " : "DELE ") + std::to_string(n);
@@ -57,7 +100,8 @@
 }
 
 // Without pipelining, every earlier answer is read, with no time limit, before the next command is
-// queued, so at most one is outstanding.
+// queued, so at most one is outstanding. If that earlier command turns out to be refused, the
+// exception leaves before the new one is queued, and the call can be made again.
 void Pop3Pipe::send(Kind kind, int n) {
     // A server that did not offer to take commands in a row gets each after the last answer.
     if (!pipelining_)
@@ -75,20 +119,29 @@
 }
 
 // Answers ahead of message n, whether DELE or other RETR, are read with no sink and so discarded.
-// If n was never requested the queue is emptied and illegal_state is thrown. With no deadline,
-// only stop, the idle limit or a closed connection ends a wait, so the results of readAnswer are
-// not needed.
+// If no answer for n can be used, illegal_state is thrown before anything is read, and the queue
+// stays as it is. With no deadline, only an exception ends a wait early, so the results of
+// readAnswer are not needed.
 void Pop3Pipe::readMessage(int n, MessageSink& sink, const std::function<void(qint64)>& progress,
                            const std::atomic<bool>& stop) {
+    // An answer already begun by an earlier call may have lost its first part. It is passed over
+    // even when it is for message n, which then has to be requested again.
+    const auto first = queue_.begin() + (statusRead_ ? 1 : 0);
+    const auto wanted = std::find_if(first, queue_.end(), [n](const Command& c) {
+        return c.kind == Kind::Retrieve && c.n == n;
+    });
+    if (wanted == queue_.end())
+        throw vmime::exceptions::illegal_state("message " + std::to_string(n) + " not requested");
     const Deadline none(-1);
-    while (!queue_.empty() && !(queue_.front().kind == Kind::Retrieve && queue_.front().n == n))
+    // Each call finishes exactly one answer or throws. After a throw the next readMessage counts
+    // afresh from what is still queued.
+    for (auto ahead = wanted - queue_.begin(); ahead > 0; --ahead)
         readAnswer(none, &stop, nullptr, {});
-    if (queue_.empty())
-        throw vmime::exceptions::illegal_state("message " + std::to_string(n) + " not requested");
     readAnswer(none, &stop, &sink, progress);
 }
 
-// False leaves the rest of the queue, and any partly read answer, for a later call.
+// False leaves the rest of the queue, and any partly read answer, for a later call. A command_error
+// leaves the answers after the refused one, and calling again goes on with them.
 bool Pop3Pipe::drain(int ms) {
     const Deadline d(ms);
     while (!queue_.empty()) {
@@ -100,8 +153,8 @@
 
 bool Pop3Pipe::readAnswer(const Deadline& d, const std::atomic<bool>* stop, MessageSink* sink,
                           const std::function<void(qint64)>& progress) {
-    // The status line is read once per answer. A deadline passing inside the body leaves
-    // statusRead_ true, so the next call goes straight back to the body.
+    // The status line is read once per answer. A deadline passing or an exception thrown inside
+    // the body leaves statusRead_ true, so the next call goes straight back to the body.
     if (!statusRead_) {
         if (!readStatus(d, stop))
             return false;
@@ -118,7 +171,7 @@
 
 // The status line is searched for from pos_. If more than MaxStatusLine bytes are waiting without
 // a newline, invalid_response is thrown with the first 200 of them. Any line not starting "+OK"
-// throws command_error naming the command at the front.
+// throws command_error naming the command at the front, which is then off the queue.
 bool Pop3Pipe::readStatus(const Deadline& d, const std::atomic<bool>* stop) {
     size_t end;
     while ((end = in_.find('\n', pos_)) == std::string::npos) {
@@ -132,7 +185,10 @@
     if (!line.empty() && line.back() == '\r')
         line.pop_back();
     if (line.rfind("+OK", 0) != 0) {
+        // A refusal is one line, for RETR too, so this answer is complete. Left in the queue, the
+        // command would be given the answer of the one after it.
         const Command c = queue_.front();
+        queue_.pop_front();
         throw vmime::exceptions::command_error(commandText(c.kind == Kind::Retrieve, c.n), line);
     }
     return true;
@@ -144,47 +200,36 @@
     if (progress)
         progress(0);
     while (true) {
-        if (pos_ < in_.size()) {
-            if (atLineStart_ && in_[pos_] == '.') {
-                // ".", ".\r\n" or ".\n" ends the message; any other dot was doubled by the server.
-                if (in_.size() - pos_ < 2 || (in_[pos_ + 1] == '\r' && in_.size() - pos_ < 3)) {
-                    if (!receiveMore(d, stop))
-                        return false;
-                    continue;
-                }
-                if (in_[pos_ + 1] == '\n' || in_.compare(pos_ + 1, 2, "\r\n") == 0) {
-                    pos_ += in_[pos_ + 1] == '\n' ? 2 : 3;
-                    compact();
-                    return true;
-                }
-                // A dot starting any other line is the server's added dot and is dropped, so "..c"
-                // is passed on as ".c".
-                ++pos_;
-            }
-            // Everything up to the next line that starts with a dot goes out in one piece.
-            const size_t dot = in_.find("\n.", pos_);
-            const size_t end = dot == std::string::npos ? in_.size() : dot + 1;
-            if (sink)
-                sink->write(in_.data() + pos_, end - pos_);
-            const qint64 before = done;
-            done += qint64(end - pos_);
-            atLineStart_ = in_[end - 1] == '\n';
-            pos_ = end;
-            // Progress is reported only when done crosses a 64 KiB boundary. For example, 65000 to
-            // 66000 reports, and 1000 to 2000 does not.
-            if (progress && (done >> 16) != (before >> 16))
-                progress(done);
-            if (pos_ < in_.size())
-                continue;
+        const BodyPiece piece = nextPiece(in_, pos_, atLineStart_);
+        if (piece.kind == BodyPiece::Kind::NeedMore) {
+            compact();
+            if (!receiveMore(d, stop))
+                return false;
+            continue;
         }
-        compact();
-        if (!receiveMore(d, stop))
-            return false;
+        // The piece counts as consumed before it is handed out. If the sink or progress throws,
+        // the next read goes on after it and cannot take a doubled dot for the closing line.
+        pos_ = piece.next;
+        if (piece.kind == BodyPiece::Kind::End) {
+            compact();
+            return true;
+        }
+        atLineStart_ = in_[piece.next - 1] == '\n';
+        const size_t size = piece.next - piece.begin;
+        if (sink)
+            sink->write(in_.data() + piece.begin, size);
+        const qint64 before = done;
+        done += qint64(size);
+        // Progress is reported only when done crosses a 64 KiB boundary. For example, 65000 to
+        // 66000 reports, and 1000 to 2000 does not.
+        if (progress && (done >> 16) != (before >> 16))
+            progress(done);
     }
 }
 
 // Queued commands are flushed first, since an answer cannot come before its command has gone. The
-// idle limit is counted from the start of this call.
+// idle limit is counted from the start of this call. Stop and the idle limit throw only while no
+// newly received bytes are in hand, so none are lost and a later call can read on.
 bool Pop3Pipe::receiveMore(const Deadline& d, const std::atomic<bool>* stop) {
     flush();
     const Clock::time_point idleSince = Clock::now();
